When the sign table has no answer for an accepted birth date, pressing Next in a planet-sign entry window does nothing at all, so the user cannot tell a refused date from a dead button. The window should stay open, without making a result, and say why beneath the birth date. For a year outside the table, it should give the years covered; otherwise it should ask for the month. The focus should move to the list that needs changing, and screen readers should be alerted. The message should disappear when the month or year changes, with the window resized to fit.

`cmdNext_Click` has two ways of stopping before a reading. The first is `m_entry->validate`, which shows its own message when it refuses. The second is the lookup: if `LookUpSign` returns nothing, the handler simply returns. The comment there says that nothing changes, and that is the trouble. The entries have been accepted, the user has pressed Next, and the window gives no sign that anything was even tried.

The comment above the lookup argues that this cannot happen, because the lists offer only the table's years. I believe that holds with today's data, so I treat this as a fallback and not as a fault that users meet daily. Still, the handler does have the branch, and it is reached exactly when the lists and the table disagree or when the birth data has no proper month. In such a situation silence is the least helpful answer, both for the user and for whoever has to find the mismatch.

`LookUpSign` documents two reasons for giving no answer: a year outside the table, or a month outside 1-12. The handler can tell them apart without any new information, because the table carries `FirstYear` and `LastYear`, and `LastYear` is inclusive. So I test the year against those bounds first, and if the year is covered, the month must be the cause. This lets the message say what to change, which a general "no sign found" would not do.

Take a table that runs from 1900 to 2010 and an accepted date of 5 March 2011. Today the lookup gives no value, the handler returns, and the window looks as it did before the click. With the change, 2011 is greater than `LastYear`, so the window says that the reading covers birth years from 1900 to 2010 and asks for a year in that range. The focus moves to `cboYear()`. The year 2010 itself passes the bounds check, so it never leads to the year message.

Now take the same table with the year 1980 and a month of 0, as might come from a month list with nothing selected. Today this is again a silent return. With the change, the year is inside the bounds, so the window says that the sign cannot be found without a birth month, and the focus goes to `cboMonth()`. Whether `validate` already refuses an empty month list still has to be checked. If it does, this branch is only a safeguard. If both the year and the month are wrong, the year is named first, and the next press of Next deals with the month.

The obvious alternative is a message box, as the name and date check uses. Those boxes probably go through `Platform`, and I do not want to open a `QMessageBox` directly and go around that route. A line in the window also has an advantage of its own: it stays readable while the user picks another year, whereas a box has to be dismissed before the list can be used. I therefore put a bold, word-wrapped label between the birth-entry controls and the buttons, hidden until it is needed.

I cannot give the class a new member, because its declaration should stay as it is. The label gets an object name through a shared constant, and `cmdNext_Click` finds it with `findChild`. Named controls are already the habit here, so this fits, and it also gives a test a simple way to reach the text. The constant keeps the place that creates the label and the place that looks it up from drifting apart.

A message that outlives its cause would be a new fault, so changing the month or the year hides the line. I leave the day out on purpose, since neither of the two reasons depends on the day, and the message would still be true after a new day is picked. The same reasoning covers a press of Next that `validate` refuses: the date has not changed, so a line that is already there remains correct.

The height of the window needs care. A hidden widget takes no room in the layout, so the window looks the same until a problem occurs. When the line appears or goes, `fitToBody` has to run, because the contents at that fixed width are now taller or shorter. Hiding a child only invalidates the layout of its own group, and the layout around the group learns of it later through a posted event. I activate the group's layout straight away, so that `fitToBody` does not measure an old height. The list handlers return early when the line is already hidden, which means that ordinary date picking never resizes the window.

A message box would be announced by a screen reader, while a label that merely becomes visible usually is not. To make up for that, I send an accessibility alert for the label whenever it receives a text. Moving the focus to the list at fault then tells a keyboard user where to continue. Neither happens when the line is being cleared.

For a date that has a sign, the handler goes on to `loadResultWindow` just as before. The two new texts go through `tr`, so they can be translated, but until the Spanish translation contains them, a Spanish window will show them in English. I accept that for a message that should be rare. The comment claiming that every accepted date has a sign also has to be reworded, because the code beneath it now handles the opposite case.

A test should pin down that a freshly built entry window has the line hidden, and that an accepted date with a sign leaves it hidden. Reaching the failure needs a year in the list that the table lacks, which a test can add to `cboYear()`, provided that `validate` lets it through. After Next, the text should hold both bounds and no result window should exist. Choosing another year should then hide the line again.

@@ -3,7 +3,8 @@
  * planet part supplies window and control names, captions, the intro text and which body's sign
  * table to use. The entry window collects name and birth date, looks the date up in that table and
  * passes the sign name and interpretation to a result window it creates on first use, then hides
- * itself. The result window shows fixed body and placement lines above the sign and its
+ * itself. When the table has no sign for the date, the entry window stays and says why beneath
+ * the birth date. The result window shows fixed body and placement lines above the sign and its
  * interpretation.
  */
 #include "PlanetSignWindows.h"
@@ -18,9 +19,12 @@
 #include "widgets/ToolText.h"
 #include "widgets/Widgets.h"
 
+#include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +37,28 @@
 // Converts a stored name to a QString for use as an object name.
 QString Name(std::string_view name) {
     return Q(name);
+}
+
+// Object name of the entry window's line that says why a date has no sign.
+constexpr std::string_view kProblemLineName = "lblDateProblem";
+
+// True when the table covers the year; its last year is inclusive.
+bool HasYear(const PlanetSignTable& table, int year) {
+    return year >= table.FirstYear && year <= table.LastYear;
+}
+
+// Shows the text in the problem line, or hides the line when the text is empty.
+void SetProblem(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Tells the layouts around the group of its new height now, not with the next event, so that
+    // the window can be fitted to it at once.
+    line->parentWidget()->layout()->activate();
+    if (!text.isEmpty()) {
+        // A label that merely appears is not read out; an alert is.
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -66,6 +92,24 @@
     m_entry = new BirthEntryControls(details, host.platform(), years.first, years.last,
                                      BirthEntryControls::Arrangement::DayMonthYear);
     m_entry->installLetterFilter();
+
+    // Hidden, and without a place in the layout, until a date turns out to have no sign.
+    auto* problem = MakeLabel(details, Name(kProblemLineName));
+    QFont problemFont = problem->font();
+    problemFont.setBold(true);
+    problem->setFont(problemFont);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Another month or year may have a sign, so the line goes until Next is pressed again. The
+    // day plays no part in whether there is one.
+    for (QComboBox* list : {m_entry->cboMonth(), m_entry->cboYear()}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, problem] {
+            if (problem->isHidden())
+                return;
+            SetProblem(problem, QString());
+            fitToBody();
+        });
+    }
 
     auto* next = MakeButton(details, "cmdNext", ToolText(m_info.buttonCaption), this,
                             &PlanetSignEntryWindow::cmdNext_Click);
@@ -81,6 +125,7 @@
     QHBoxLayout* buttons = ButtonRow({next, exit});
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->addWidget(m_entry->widget());
+    detailsLayout->addWidget(problem);
     detailsLayout->addLayout(buttons);
 
     QVBoxLayout* layout = bodyLayout();
@@ -109,12 +154,27 @@
     if (!m_entry->validate(ToolOf(kind()).nameRule))
         return;
 
-    // The lists offer only the table's years, so every accepted date has a sign.
     const BirthData birth = m_entry->birthData();
-    const auto sign = LookUpSign(TableOf(m_info.body), birth.Year, birth.Month, birth.Day);
-    // With no sign, nothing changes and no result window is made.
-    if (!sign)
+    const PlanetSignTable& table = TableOf(m_info.body);
+    const auto sign = LookUpSign(table, birth.Year, birth.Month, birth.Day);
+    // The lists should offer only dates that have a sign. If one has none all the same, no result
+    // window is made, and this window says which list to change: the year is outside the table,
+    // or else the month is missing.
+    if (!sign) {
+        const bool yearMissing = !HasYear(table, birth.Year);
+        const QString text =
+            yearMissing ? tr("This reading covers birth years from %1 to %2. "
+                             "Please choose a year in that range.")
+                              .arg(int(table.FirstYear))
+                              .arg(int(table.LastYear))
+                        : tr("The sign cannot be found without a birth month. "
+                             "Please choose a month.");
+        SetProblem(findChild<QLabel*>(Name(kProblemLineName)), text);
+        fitToBody();
+        QComboBox* list = yearMissing ? m_entry->cboYear() : m_entry->cboMonth();
+        list->setFocus();
         return;
+    }
 
     PlanetSignResultWindow* result = loadResultWindow();
     const PlanetReadingTexts texts = PlanetReadingTextsOf(m_info, sign, content::DisplayLanguage());
